After Verify, the user mode window shows what is wrong with an equation by colour alone: accepted characters are dark blue and faulty ones are red. A user who cannot tell the two colours apart cannot find the fault, and a single red character is easily overlooked among sixteen rows. Please make a checked row with faults recognisable without colour: its row number should stand out, and hovering over the row or its number should say which characters were refused. These signs must go away together with the colours, and nothing in the window should shift when they appear.

Today `refreshRows` walks the colours a check left in a row, groups equal neighbours into runs, and calls `SetRangeColor` once per run with whatever `colourOf` returns. That helper gives one colour for `EquationColour::Valid` and another for everything else, so the position of a fault reaches the user only as a tint. The calibration code defines the pair as dark blue and red, which on short, thin text can be hard to tell apart even with normal colour vision.

The information needed is already there. Each run has a start, an end and a colour, and the row's text is at hand in the same loop. Nothing has to be asked of the checker, and the checks do not need to change. What is missing is a form of the result that does not depend on hue.

I want two signs, because they answer different questions. A bold row number answers which row has a fault at a glance, without any hovering. A tooltip answers where in the row the fault lies, by giving character positions and the characters themselves. I put the tooltip on the number as well as on the row, since someone drawn to the bold number will naturally point at it first.

I considered underlining the faulty characters instead. That would be more direct, but the row widget promises that its colouring calls touch the colour of the characters only, and `ClearColors` is described as going back to the normal colour, so it may well leave an underline in place. Formatting the document from this window would then need its own cleanup. A tooltip and a font on a label stay outside the row's document, so they cannot affect its text, its undo history or its `textChanged` signal.

The faults are best collected in the loop that already finds the runs. A second pass over the colours would repeat the grouping logic and could drift from it. The condition should be "not `Valid`" rather than "equal to `Faulty`", because `colourOf` draws any colour other than `Valid` in the fault colour; the words and the colours then always agree about what counts as a fault.

Take a row with the text `Mn=Xq` whose colours are three `Valid` followed by two `Faulty`. Under the present lines this gives `SetRangeColor` for 0 to 3 and for 3 to 5, and nothing more. Under the new lines the same two calls happen, the second run also yields the line `Characters 4 to 5: "Xq"`, and the row's number turns bold. Positions count from 1 for the user, so the zero-based start of 3 becomes 4, while the exclusive end of 5 is already the number of the last character.

A run of one character needs its own wording, since "Characters 4 to 4" reads badly. With `Mn=X` and only its last character faulty, the line is `Character 4: "X"`. The quotes matter when the refused character is a blank, which would otherwise be invisible at the end of a line. If every run is `Valid`, the list stays empty, the tooltip is empty and the number keeps its normal weight.

What the user typed goes into the tooltip, and Qt guesses whether a tooltip string is rich text. An equation containing something like `<b>` should be shown as typed, not interpreted. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, so there is no guess left to go wrong. In the same spirit the characters are substituted last in the `arg` chain, so that a percent sign in an equation is not taken for a placeholder.

The signs have to disappear exactly where the colours do, and there are two such places. One is the branch of `refreshRows` that handles a row whose text is unchecked, just before its `continue`; the other is `onRowEdited`, which drops the colours as soon as the user types into a coloured row. If I covered only the first, a bold number and a tooltip about old characters would survive next to text already shown as unchecked. Both places call the same helper with an empty list, which makes the cleared state a special case of the normal one.

The row numbers are created inline in the grid today, with no name and no pointer kept. The window has members for the rows and their source lists but none for the numbers, and adding one would mean touching the class declaration for something only this code uses. Giving each label an object name and looking it up by that name follows the way `button` already finds the buttons. The lookup costs a search through the child widgets for each row on a refresh, which is small for sixteen rows.

Bold digits are wider than normal ones, so a number turning bold could widen its column and push the rows sideways. To prevent that, each number is measured once in bold while the grid is built and the column's minimum width takes the largest result. The cost is that the column may be a pixel or two wider from the start. For the weight itself I start from a default `QFont` and set only boldness when it is needed; a default `QFont` makes the label inherit its font again, so going back to normal does not fix a weight of my own choosing.

A test should verify a row with a known fault and expect a tooltip on `row(i)` that names the positions and the characters, together with a bold number carrying the same tooltip. It should then type into that row and expect both signs gone, and also check that a row that passes never gets them. A case with markup characters in the equation would pin the escaping. Existing checks on texts and colours should be unaffected, because the `SetRangeColor` calls keep their order and arguments.

@@ -6,7 +6,9 @@
  * progress bars and the transfer buttons, and the pump hook processes events while a step waits,
  * which is why every entry point checks busy(). The model's prompts go through ShowingPrompter,
  * which refreshes the widgets first while a command runs. m_RowShowsColours records which rows
- * show a check's colours, so that edits and new texts drop them.
+ * show a check's colours, so that edits and new texts drop them. A row with faults also has its
+ * number in bold and the faulty parts named in its tooltip, for whom the colours say too little;
+ * both go when the colours go.
  */
 #include "vdt/calib/ui/user_mode_config_dlg.h"
 
@@ -34,6 +36,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +82,47 @@
 {
     // Any colour other than Valid is drawn in the fault colour.
     return colour == EquationColour::Valid ? kValidColour : kFaultyColour;
+}
+
+// The object name of the number in front of row i; it counts from 1 as the number does.
+QString rowNumberName(int i)
+{
+    return QStringLiteral("rowNumber%1").arg(i + 1);
+}
+
+void setNumberBold(QLabel *number, bool bold)
+{
+    // A default font sets nothing of its own: the label then inherits everything but the weight.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    number->setFont(font);
+}
+
+// One faulty part of a row's text, from start up to, not including, end: its place, counted
+// from 1, and its characters.
+QString faultyPart(const QString &text, int start, int end)
+{
+    const QString part = text.mid(start, end - start);
+    // The characters are filled in last, so that a '%' among them is not taken for a marker.
+    if (end - start == 1)
+        return QStringLiteral("Character %1: \"%2\"").arg(start + 1).arg(part);
+    return QStringLiteral("Characters %1 to %2: \"%3\"").arg(start + 1).arg(end).arg(part);
+}
+
+// Shows a row's faults without relying on colour: its number in bold, and the faulty parts in
+// the tooltips of the row and the number. An empty list takes both signs away.
+void showFaults(QWidget *row, QLabel *number, const QStringList &faults)
+{
+    QString tip;
+    if (!faults.isEmpty()) {
+        // Converted, so that a '<' in an equation is shown and not read as markup.
+        tip = Qt::convertFromPlainText(QStringLiteral("Not accepted by the check:\n") +
+                                       faults.join(QLatin1Char('\n')));
+    }
+    row->setToolTip(tip);
+    number->setToolTip(tip);
+    setNumberBold(number, !faults.isEmpty());
 }
 
 } // namespace
@@ -305,7 +350,14 @@
         QPalette rowPalette = row->palette();
         rowPalette.setColor(QPalette::Base, background);
         row->setPalette(rowPalette);
-        grid->addWidget(new QLabel(QString::number(i + 1), equations), i, 0, Qt::AlignRight);
+        auto *number = new QLabel(QString::number(i + 1), equations);
+        number->setObjectName(rowNumberName(i));
+        // The column has room for the bold number from the start, so that nothing moves when a
+        // check finds a fault.
+        setNumberBold(number, true);
+        grid->setColumnMinimumWidth(0, qMax(grid->columnMinimumWidth(0), number->sizeHint().width()));
+        setNumberBold(number, false);
+        grid->addWidget(number, i, 0, Qt::AlignRight);
         grid->addWidget(sources, i, 1);
         grid->addWidget(row, i, 2);
         m_RowSources[std::size_t(i)] = sources;
@@ -481,6 +533,7 @@
                 row->ClearColors();
             }
             m_RowShowsColours[std::size_t(i)] = false;
+            showFaults(row, findChild<QLabel *>(rowNumberName(i)), {});
             continue;
         }
         m_RowShowsColours[std::size_t(i)] = true;
@@ -491,13 +544,18 @@
         // valid, 2 to 5 faulty and 5 to 6 valid; end is one past each run, and an empty colour
         // list makes no call.
         std::size_t start = 0;
+        QStringList faults;
         while (start < colours.size()) {
             std::size_t end = start;
             while (end < colours.size() && colours[end] == colours[start])
                 ++end;
             row->SetRangeColor(int(start), int(end), colourOf(colours[start]));
+            // The same rule as colourOf: whatever is not Valid is a fault.
+            if (colours[start] != EquationColour::Valid)
+                faults << faultyPart(text, int(start), int(end));
             start = end;
         }
+        showFaults(row, findChild<QLabel *>(rowNumberName(i)), faults);
     }
 }
 
@@ -512,6 +570,8 @@
     // over the edited text.
     m_Config.m_Rows[std::size_t(i)].coloured = false;
     CColorRichEditCtrl *row = m_Rows[std::size_t(i)];
+    // The faults named belong to the checked text as well.
+    showFaults(row, findChild<QLabel *>(rowNumberName(i)), {});
     // ClearColors only changes formatting; the blocker keeps that change from reaching this slot
     // again as an edit.
     const QSignalBlocker block(row);
